When the desired full-screen size is not in the list of video modes, or no size has been set, Advanced Options starts its video mode choice on the first entry in the list. Closing the screen then saves that entry's size to the profile, even if the player never touched the row. The choice should start on the listed mode closest to the desired size. While no full-screen size is set, it should start on the mode closest to the desktop's size. A size that is listed must still be selected as it is today.

`listVideoModes` walks the modes once, adding a label for each and comparing its width and height with `fullscreen_videoModeWidth` and `fullscreen_videoModeHeight` of the desired presentation. Only an exact match sets `videoModeIndex`. With no match the index keeps the 0 it was given before the loop, so the choice silently lands on whichever mode comes first. The graphics service keeps its modes sorted by width and then height, so the first mode is also the narrowest one.

This matters because of what happens on closing. `onDeactivate` takes the mode at `videoModeIndex` and writes its width and height to the profile whenever the screen closes and modes are available. It does not check whether the player moved the row. A player who opens the screen for some other setting, while the desired size happens to be unlisted, therefore leaves with the first mode saved. An unlisted size is plausible: a different monitor or a changed driver can offer a different set of modes from the one the size was chosen from.

Take 800x600, 1024x768 and 1920x1080 as the list, with 1920x1200 desired. The present loop finds no equal pair, the index stays at 0, and closing saves 800x600. If I measure each mode by the sum of its absolute width and height differences from the desired size, the distances are 1720, 1328 and 120. The index then starts at 2, and closing without touching the row saves 1920x1080, which is about as near as this list allows.

The second case is a desired size that was never set. `Presentation` initialises both fields to -1, and no mode equals that, so today this also ends at index 0. Measuring distance from -1 would be meaningless and would simply favour small modes. The graphics service also holds `desktopWidth` and `desktopHeight`, and the desktop's size is the natural guess for full screen. With the same three modes and a 1920x1080 desktop, the index goes from 0 today to 2. I use the desktop only when the desired width or height is not positive, so a size the player has chosen always takes precedence.

If the desktop size is not positive either, there is nothing to measure from. In that case the index stays at 0, as it does now. This could happen where the graphics service has not filled in its desktop fields, since they start at 0, and I prefer a defined fallback to a search against 0x0.

An exact match needs no separate pass. Its distance is 0, and no mode of another size can have distance 0. The present loop lets the last of several equal sizes win, and I keep that by letting a later mode replace the current one when its distance is less than or equal. With 800x600, 1024x768 and 1024x768 listed and 1024x768 desired, the index still ends at 2. The same rule settles ties between different sizes: with 1280x720 and 2560x1440 listed and 1920x1080 desired, both distances are 1000 and the later, larger mode is chosen. As the list is sorted, a tie goes to the mode further along, which seems a reasonable preference for modes that the system offers anyway.

I considered having `onDeactivate` skip the write when the player has not changed the row. That would protect the saved size, but the row would still show the first mode as if it were the current one. It would also need the starting index to be remembered somewhere. Correcting the starting index fixes both what the player sees and what is saved, and the closing code keeps its behaviour. I only add a comment there, because an untouched index now has a deliberate meaning. Weighting the aspect ratio is another option, but it needs a rule for trading shape against size, and the plain sum of differences is easier to predict.

The differences are computed in 64 bits. The desired size probably comes from stored settings, so a damaged value could be very large, and the sum of two 32-bit differences could overflow. Widening costs nothing for a list this short and needs only `std::abs` from the standard library.

The list may also be empty, but `listVideoModes` returns before the search in that case, with the "(unavailable)" label and index 0 as now. The search itself also returns 0 for an empty list, since its loop starts at the second element. Labels are still added in list order, one per mode, so an index means the same thing for the labels and the modes.

A test should pin down five starting points: a listed size, a listed size that occurs twice, an unlisted size, an unset size with a known desktop, and an unset size with no desktop size. For the unlisted size it should also close the screen without touching the row and check that the profile receives the closest mode's width and height. Any existing test that expects index 0 for an unlisted size would contradict the new behaviour, so that still has to be checked.

@@ -3,11 +3,14 @@
  * mode, which is edited as an index into a list of labels. The constructor lists the modes before
  * it builds the rows, because they depend on the labels and the availability flag. Each update
  * first enables or disables rows by window mode, and closing turns the index back into a width and
- * height for the profile.
+ * height for the profile. The index starts at the listed mode closest to the desired full-screen
+ * size, or closest to the desktop's size while no full-screen size is set.
  */
 #include "game/menu/ContextGraphicsAdvanced.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/core/Vek.h"
 #include "engine/platform/ScreenSize.h"
@@ -32,6 +35,43 @@
     for (BasicLink* node = vek->graphics->videoModes.firstChild; node != nullptr; node = node->next)
         modes.push_back(static_cast<const ScreenSize*>(node));
     return modes;
+}
+
+// The full-screen size that the video mode choice starts from.
+struct WantedSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool isSet() const { return width > 0 && height > 0; }
+};
+
+// The desired full-screen size or, while none is set, the size of the desktop.
+WantedSize wantedSize() {
+    const Presentation& desired = vek->graphics->presentation_desired;
+    const WantedSize fullScreen{desired.fullscreen_videoModeWidth, desired.fullscreen_videoModeHeight};
+    if (fullScreen.isSet())
+        return fullScreen;
+    return WantedSize{vek->graphics->desktopWidth, vek->graphics->desktopHeight};
+}
+
+// The width and height differences added up; 0 only for a mode of exactly the wanted size. In 64
+// bits, so that an absurd stored size cannot overflow.
+std::int64_t sizeDistance(const ScreenSize& mode, const WantedSize& wanted) {
+    return std::abs(std::int64_t(mode.width) - wanted.width) +
+           std::abs(std::int64_t(mode.height) - wanted.height);
+}
+
+// The index of the mode closest to the wanted size; 0 when there is no size to compare with. Of
+// several equally close modes the last one wins.
+std::int32_t closestMode(const std::vector<const ScreenSize*>& modes, const WantedSize& wanted) {
+    if (!wanted.isSet())
+        return 0;
+    std::size_t closest = 0;
+    for (std::size_t i = 1; i < modes.size(); ++i) {
+        if (sizeDistance(*modes[i], wanted) <= sizeDistance(*modes[closest], wanted))
+            closest = i;
+    }
+    return std::int32_t(closest);
 }
 
 } // namespace
@@ -102,16 +142,12 @@
         modeLabels = {U"(unavailable)"};
         return;
     }
-    const Presentation& desired = vek->graphics->presentation_desired;
-    // Labels and modes share their indices. With 800x600, 1024x768 and 1024x768 listed and
-    // 1024x768 desired, the index ends at 2; if no size matches, it stays at 0.
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        modeLabels.push_back(modes[i]->describe());
-        // The last mode of the desired size wins.
-        if (modes[i]->width == desired.fullscreen_videoModeWidth &&
-            modes[i]->height == desired.fullscreen_videoModeHeight)
-            videoModeIndex = std::int32_t(i);
-    }
+    // Labels and modes share their indices.
+    for (const ScreenSize* mode : modes)
+        modeLabels.push_back(mode->describe());
+    // With 800x600, 1024x768 and 1024x768 listed and 1024x768 desired, the index is 2. With only
+    // 800x600 and 1024x768 listed and 1280x720 desired, it is 1, the closest mode.
+    videoModeIndex = closestMode(modes, wantedSize());
 }
 
 // A window enables only the size row of these six. Borderless enables quality, letterbox and, with
@@ -139,7 +175,8 @@
     if (closing != 0 && bVideoModesAvailable != 0) {
         const std::vector<const ScreenSize*> modes = videoModes();
         // The list is read afresh, so the index is limited to its present length: index 5 with
-        // three modes left picks the last one, 2.
+        // three modes left picks the last one, 2. An index the player never moved is saved too; it
+        // stands for the mode closest to the size wanted when the screen opened.
         const ScreenSize* mode = modes[std::size_t(std::clamp<std::int32_t>(videoModeIndex, 0,
                                                                             std::int32_t(modes.size()) - 1))];
         game->profile.videoModeWidth = mode->width;
